The sprite tests check a wrapped pixel buffer that is too short, but not one that is too long. They also don't pin down what reading a pixel outside the sprite gives, what a negative width does, or which runs come out when the buffer had to be cut or padded. Please cover these cases, because drawing relies on the pixels and the run table agreeing with the sprite's size.

`Sprite` makes several promises about input that does not fit. A buffer longer than w × h × 4 is cut and a shorter one is padded, `At` returns transparent black outside the sprite, and a negative size passed to the two-argument constructor is taken as 0. `WrappedBufferIsKeptToTheSpriteSize` holds only the padding half of the first promise: it gives a 2 × 2 sprite 4 bytes and expects 16. If the constructor stopped cutting long buffers, that test would still pass.

The natural place for the long buffer is next to the short one. With the bytes 1 to 20 in a 2 × 2 sprite, `Pixels` has to hold 16 bytes, the first pixel has to be (1, 2, 3, 4), and the last has to be (13, 14, 15, 16). Checking both ends matters, since a size check alone would also accept a buffer that was cut at the front. The present test never builds such a sprite, so today this input gives no answer at all.

Reads outside the sprite deserve their own test, because they have nothing to do with wrapping a buffer. The sprite there should be opaque everywhere, otherwise a wrong read could return a clear pixel and look right. The sideways positions are the interesting ones. In a 2 × 2 sprite, an index computed as y × W + x without a check on x turns (2, 0) into the pixel at (0, 1), and (-1, 1) into the one at (1, 0). Both indices lie inside the buffer, so a memory checker would not notice either mistake, whereas comparing with a clear colour does. One position above and one below complete the set.

The run table needs the same inputs, because the runs have to describe the pixels that are kept and not the bytes that were passed in. For a 2 × 1 sprite given three pixels with alphas 255, 128 and 128, the expected row is 0, 1, 1, 1, 2, 0. If the surplus pixel leaked in, the translucent run would end at 3. For a 3 × 1 sprite given one opaque pixel, the row is 0, 1, 1, and the padding adds no run. I write these tables out as literals instead of calling `RunsByHand`, since that helper reads the width from the sprite and would follow it if the width were wrong.

For the negative size I use a width of -3 with a height of 2. The width becomes 0 while the height stays 2, so the table still needs two empty rows, and `RunsMatch` has to hold. I leave out negative sizes together with a byte buffer, because the header states the rule only for the constructor without one. These are additional checks on documented behaviour, so the existing expectations stay and the sprite code needs no change.

@@ -108,6 +108,20 @@
     EXPECT_EQ(shortBuf.Pixels.size(), 16u);
     EXPECT_EQ(shortBuf.At(0, 0), Rgba(1, 2, 3, 4));
     EXPECT_EQ(shortBuf.At(1, 1), Rgba(0, 0, 0, 0));
+    // 20 bytes are one pixel too many: the fifth is cut off, and the four that fit are kept as given.
+    const Sprite longBuf(2, 2, std::vector<uint8_t>{1,  2,  3,  4,  5,  6,  7,  8,  9,  10,
+                                                    11, 12, 13, 14, 15, 16, 17, 18, 19, 20});
+    EXPECT_EQ(longBuf.Pixels.size(), 16u);
+    EXPECT_EQ(longBuf.At(0, 0), Rgba(1, 2, 3, 4));
+    EXPECT_EQ(longBuf.At(1, 1), Rgba(13, 14, 15, 16));
+}
+
+TEST(Sprite, PixelsOutsideTheSpriteReadAsClear) {
+    // Every pixel is opaque, so a read that strays into the buffer shows. Without a check on x,
+    // (2, 0) would give the pixel at (0, 1) and (-1, 1) the one at (1, 0).
+    const Sprite sp = Sprite::FromRows({"rr", "rr"}, std::map<char, Rgba>{{'r', Red}});
+    for (const auto& [x, y] : {std::pair{2, 0}, {-1, 1}, {0, -1}, {1, 2}})
+        EXPECT_EQ(sp.At(x, y), Rgba(0, 0, 0, 0)) << x << "," << y;
 }
 
 // ---- The run table -------------------------------------------------------------------------------------
@@ -178,6 +192,20 @@
     const Sprite blank(4, 2);
     EXPECT_EQ(RunTable(blank), (std::vector<std::vector<int>>{{}, {}}));
     EXPECT_TRUE(blank.RunsMatch());
+    // The third pixel is cut off; if it still counted, the translucent run would end at 3.
+    const Sprite cut(2, 1, std::vector<uint8_t>{9, 9, 9, 255, 9, 9, 9, 128, 9, 9, 9, 128});
+    EXPECT_EQ(RunTable(cut), (std::vector<std::vector<int>>{{0, 1, 1, 1, 2, 0}}));
+    EXPECT_TRUE(cut.RunsMatch());
+    // The two pixels filled in are clear and belong to no run.
+    const Sprite padded(3, 1, std::vector<uint8_t>{9, 9, 9, 255});
+    EXPECT_EQ(RunTable(padded), (std::vector<std::vector<int>>{{0, 1, 1}}));
+    EXPECT_TRUE(padded.RunsMatch());
+    // A negative width is taken as 0, which leaves two rows with nothing in them.
+    const Sprite narrow(-3, 2);
+    EXPECT_EQ(narrow.W, 0);
+    EXPECT_EQ(narrow.H, 2);
+    EXPECT_EQ(RunTable(narrow), (std::vector<std::vector<int>>{{}, {}}));
+    EXPECT_TRUE(narrow.RunsMatch());
     // A default-built sprite must already agree with its run table, before anything is painted or
     // assigned.
     const Sprite none;
